The failure tests for the PNG stream cannot tell a wait that ends because the stream has failed from a wait that simply runs out of time. Both give back the same byte count, so a stream that leaves its readers waiting after a failure would still pass. No test has a reader following the bytes at the moment a worker breaks, either. Please make these tests notice a reader that is not released promptly, both after a failure and when the failure arrives during the wait. The early-destruction test should also confirm that its first bytes really came.

The contract of `waitForMore()` is that it returns when more than `have` bytes are ready, when the stream is done or has failed, or when the timeout has passed. In every case it returns `bytesReadyUpTo()`. The return value alone therefore does not say why the wait ended, and a test that looks only at this value is weaker than it seems.

The worker-failure test has exactly this weakness. It calls `waitForMore(stream->bytesReadyUpTo(), 1000)` and compares the result with `bytesReadyUpTo()`. Suppose the stream fails with N bytes ready, and suppose `waitForMore()` ignored the failure. It would then sleep for 1000 ms and return N, and N equals N. The comparison passes although the reader has been left hanging for the whole timeout.

The null-picture test has the same gap. `waitForMore(0, 1000)` must give 0, and 0 is also what an expired wait gives when no byte is ready. In both places the comment above the check gives a reason for the count, but nothing checks that the wait is cut short, which is what matters to a real reader. A reader that uses the default timeout of -1 would never come back from such a stream.

The early-destruction test has a related hole. It calls `waitForMore(0, 5000)` and discards the result. Its comment says that the block ends just after the stream's first bytes, but if no byte arrived within five seconds the test would carry on without a word and destroy a stream in a different state from the one it describes. A check that the count is above 0 makes that comment something the test enforces.

For the prompt return I need the elapsed time next to the count. I could keep the 1000 ms timeout and demand that the call takes less than that, but a busy machine can stall a thread long enough to make such a margin uncomfortable. I prefer a generous limit, with a clear distance between a prompt return and an expired one. With a limit of 20000 ms and a requirement of less than half of it, a released wait has ten seconds to spare, while an expired wait misses the requirement by about the same amount.

The long limit costs nothing while the stream behaves, because the wait then ends as soon as the failure is seen. Only a broken stream pays the 20 seconds, and that is a test which is about to fail anyway. An unlimited wait would also expose the fault, but it would do so by hanging the test function instead of failing at a line that names the problem.

Several tests need the same measurement, so I put it in one small function, `waitBeyond()`, which returns the count and an `inTime` flag. It belongs in an unnamed namespace in this file, since only these tests need it. The existing count comparisons stay as they are in meaning and gain the flag beside them, so no check becomes weaker. `QElapsedTimer` does the timing, which needs its own include.

In numbers, take a stream that failed with N bytes ready and a `waitForMore()` that overlooks the failure. Under the present lines the call returns N after 1000 ms and the test passes. Under the new lines it returns N after about 20000 ms, `ready` still matches, but 20000 is not below 10000, so `inTime` is false and the test fails. With a correct stream the call returns N almost immediately and both checks hold.

The worker-failure test can also ask from the other end. A reader that arrives after the failure and has taken nothing yet should get everything that was ready, without delay. Waiting from 0 must then return `bytesReadyUpTo()`. This is safe to expect, because the same test already requires the ready bytes to start with the PNG signature, so the count is above 0 there.

All of that concerns a stream that has already failed when the wait begins. The harder case is a reader already inside `waitForMore()` when the exception is thrown, because then the failure has to wake it. An implementation could set its failed state and forget to notify, and a later call would look perfectly healthy. This needs a test of its own, with a reader that follows the stream from its first byte.

To get the reader into that position, the `beforeStrip` hook holds the chosen strip for 200 ms before it throws. Bytes become final only up to the first unfinished strip, so the reader can take at most what precedes that strip, and by the time of the throw it is most likely waiting. This is a matter of timing and not a guarantee, but the error is on the safe side: if the reader is late, it finds a stream that has already failed and the checks still hold. A slow machine can make the test less sharp, but it should not make it fail wrongly.

The loop appends each newly ready piece to its own copy and stops when a wait returns no more than it already has. By the contract, and with `inTime` checked each time, this can only mean that the stream is done or has failed, and the checks after the loop settle which. The copy is then compared with `readyBytes()`. This also pins down the promise that bytes, once handed out, stay unchanged while the stream lives, even when the stream breaks later.

The cases should vary where the failure falls and who is left to report it. With 600 rows in 10-row strips there are 60 strips, so I use strip 0, a strip in the middle, a stored one, and strip 59, which is the last. One more case sets `threads` to 1. There the failing worker is the only one, so no other worker can wake the reader by accident through finishing a strip of its own.

The expectations rest on the documented behaviour of the stream and on what the present tests already demand, such as the error text "worker broke" and the signature at the start of the ready bytes. The one assumption I lean on is that no further bytes become ready after a failure, and the worker-failure test already states this in its comment. The stream itself needs no change for any of this.

@@ -1,9 +1,37 @@
 // The PNG stream under pressure: its memory budget, workers that fail,
-// pictures it cannot encode, and being destroyed early.
+// readers waiting when they do, pictures it cannot encode, and being
+// destroyed early.
 
 #include "tst_png_stream_helpers.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
+
 using namespace png_test;
+
+namespace {
+
+// The limit of every waitForMore() here, far longer than a working stream needs. The call returns
+// the same count when its time runs out as when the stream has failed, so only the time it took
+// tells the two apart.
+constexpr int kWaitLimitMs = 20000;
+
+struct Wait {
+    qsizetype ready = 0; // what waitForMore() returned
+    bool inTime = false; // it returned well before its limit
+};
+
+Wait waitBeyond(const PngStream &stream, qsizetype have)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype ready = stream.waitForMore(have, kWaitLimitMs);
+    return {ready, timer.elapsed() < kWaitLimitMs / 2};
+}
+
+} // namespace
 
 class TestPngStreamFailures : public QObject {
     Q_OBJECT
@@ -13,6 +41,8 @@
     void alphaStaysWithinItsMemory();
     void failsWhenAWorkerThrows_data();
     void failsWhenAWorkerThrows();
+    void releasesAWaitingReaderWhenAWorkerThrows_data();
+    void releasesAWaitingReaderWhenAWorkerThrows();
     void reportsAPictureItCannotEncode();
     void stopsWhenDestroyedEarly();
 };
@@ -100,14 +130,66 @@
     QVERIFY(!stream->isDone());
     QCOMPARE(stream->errorString(), error);
     // After a failure no more bytes can come, so waiting from the current count has to give that
-    // same count back.
-    QCOMPARE(stream->waitForMore(stream->bytesReadyUpTo(), 1000), stream->bytesReadyUpTo());
+    // same count back, and without using up its time.
+    const Wait atEnd = waitBeyond(*stream, stream->bytesReadyUpTo());
+    QCOMPARE(atEnd.ready, stream->bytesReadyUpTo());
+    QVERIFY(atEnd.inTime);
+    // A reader that comes only now still gets all that was ready.
+    const Wait fromStart = waitBeyond(*stream, 0);
+    QCOMPARE(fromStart.ready, stream->bytesReadyUpTo());
+    QVERIFY(fromStart.inTime);
     // Strips 0 to throwAt must all have been started, which holds when workers take them in order.
     QVERIFY(reached >= throwAt + 1);
     // The failure is announced, like every change.
     QVERIFY(calls > 0);
     // What was ready before stays a prefix of a PNG: the signature first.
     QVERIFY(stream->readyBytes().startsWith("\x89PNG"));
+}
+
+void TestPngStreamFailures::releasesAWaitingReaderWhenAWorkerThrows_data()
+{
+    QTest::addColumn<PngStream::Options>("options");
+    QTest::addColumn<int>("throwAt");
+    using F = PngStream::Filter;
+    // 600 rows in 10-row strips: 60 strips, the last of them 59.
+    QTest::newRow("compressed, first strip") << forced(F::Up, 2, 10) << 0;
+    QTest::newRow("compressed, mid-way") << forced(F::Up, 1, 10) << 31;
+    QTest::newRow("compressed, last strip") << forced(F::None, 3, 10) << 59;
+    QTest::newRow("stored, mid-way") << forced(F::None, 0, 10) << 17;
+    // The worker that fails is the only one, so no other can wake the reader by finishing a strip.
+    PngStream::Options alone = forced(F::Up, 1, 10);
+    alone.threads = 1;
+    QTest::newRow("one worker, mid-way") << alone << 20;
+}
+
+void TestPngStreamFailures::releasesAWaitingReaderWhenAWorkerThrows()
+{
+    QFETCH(PngStream::Options, options);
+    QFETCH(int, throwAt);
+    // The strip is held for a while before it throws, so that the reader has most likely taken
+    // everything before it and is inside waitForMore() when the failure comes.
+    options.beforeStrip = [throwAt](int strip) {
+        if (strip != throwAt)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        throw std::runtime_error("worker broke");
+    };
+    const std::unique_ptr<PngStream> stream = PngStream::start(photoLike(500, 600), options);
+    QByteArray read;
+    for (;;) {
+        const Wait wait = waitBeyond(*stream, read.size());
+        QVERIFY(wait.inTime);
+        QVERIFY(wait.ready >= read.size());
+        if (wait.ready == read.size())
+            break;
+        read.append(stream->readyBytes().sliced(read.size(), wait.ready - read.size()));
+    }
+    QVERIFY(stream->hasFailed());
+    QVERIFY(!stream->isDone());
+    QCOMPARE(stream->errorString(), QStringLiteral("worker broke"));
+    // The pieces were copied as they came; the failure must not have changed them.
+    QCOMPARE(read, stream->readyBytes().toByteArray());
+    QVERIFY(read.startsWith("\x89PNG"));
 }
 
 void TestPngStreamFailures::reportsAPictureItCannotEncode()
@@ -119,7 +201,9 @@
     QVERIFY(!stream->errorString().isEmpty());
     // A null image fails before even the signature is ready, unlike a worker's failure, so the
     // count stays 0.
-    QCOMPARE(stream->waitForMore(0, 1000), 0);
+    const Wait wait = waitBeyond(*stream, 0);
+    QCOMPARE(wait.ready, 0);
+    QVERIFY(wait.inTime);
 }
 
 void TestPngStreamFailures::stopsWhenDestroyedEarly()
@@ -132,7 +216,8 @@
         // block ends just after its first bytes.
         const std::unique_ptr<PngStream> stream =
             PngStream::start(image, forced(PngStream::Filter::Up, 2, 1), [&] { ++calls; });
-        stream->waitForMore(0, 5000);
+        // Without any bytes the stream would not be mid-way yet.
+        QVERIFY(waitBeyond(*stream, 0).ready > 0);
     }
     // The count is read after the destructor has returned. A callback still running or arriving
     // within the next 50 ms would raise it; calls is declared outside the block so that it
